The localisation tests check that refused language names leave the current language alone and that a label keeps a text set directly. They leave much of the interface's promise unchecked. Please cover what one language's table answers on its own, including for a broken or absent file, and that its keys come sorted. Check that English comes first, that each of the six names can be chosen, and that a refused name does not make labels look their text up again. Also check that a reload picks up changed files, both for a direct lookup and for a label already on the HUD.

The comment above the first test states the lookup order: current language, then English, then the key itself. That is the contract of Localization::Get. GetIn, Has and Keys have a different one: they answer for a single language and apply no fallback. The content check over the game's own tables depends on that difference, because a Has that fell back to English would report every translation as complete. No fixture data pins this down directly, so I want a test that fails as soon as a fallback leaks into those functions.

The fixture data probably makes this easy, since only_italian and only_english are meant to exist in one table each. GetIn("Italian", "only_italian") gives "Solo in italiano", while GetIn("Italian", "only_english") gives an empty view, even though Get with Italian selected would go on to the English text. Has must be false in both directions, for Italian with only_english and for English with only_italian. Keys("Italian") must contain only_italian exactly once and must not contain only_english.

Keys is also documented as sorted, and std::is_sorted states that without listing the fixture's whole contents, so adding a text to the Italian fixture later does not break the test. For French, whose file is cut short, and Spanish, which has no file, Keys must be empty. I check those two because a loader that kept half of a broken file, or substituted the English table for a missing one, could go unnoticed when only Get is tested.

The language test already refuses "Klingon" and "english" and confirms that "Brazilian" stays current. Its last check only counts six languages, so a list of six with one name misspelt would pass. With a misspelt "Spanish", for example, the size is still 6 and the present check succeeds, while the new loop fails on IsKnownLanguage("Spanish"). The names matter because each one is also the name of a JSON file. I write them out in the test instead of looping over languages(), since a loop over the list would only compare the list with itself.

The count becomes an ASSERT_EQ, because the next check reads front() and that is undefined on an empty vector. Inside the loop, SetLanguage must accept each name and language() must then return it. I do not check the order of the other five, because the interface only promises that English comes first.

Setting an unknown name is documented to change nothing, and revision() is part of that, because labels use it to decide when to look their text up again. I take the revision while Brazilian is current and then try "Portuguese". That is the name somebody would most plausibly type by mistake for this language. The call must return false and the revision must be the same number afterwards. I compare against the captured value and never against a fixed number, because the counter's absolute value depends on what ran before.

Reload needs files that change between two lookups, and the checked-in fixtures cannot do that without being modified in the source tree. Pointing the resource root from one folder to another would show that a reload reads something, but not that an edited file is picked up. So a small helper writes an English table with one text under a folder in testing::TempDir(), and the test sets the root there. It calls Reload first, so that no table from an earlier lookup remains. The fixture's teardown probably restores the root and drops the tables again, so the temporary folder should not leak into later tests.

In that test the file first says "Diesel", and a label with the key hud_fuel shows "Diesel". After the file is rewritten with "Petrol", Get still returns "Diesel", because the tables are read on first use and kept. After Reload the revision is greater, Get returns "Petrol", and the same label shows "Petrol" without being given its key again. The label check matters most: if Reload dropped the tables but left the revision alone, a direct lookup would be correct while the HUD went on showing the old text. The checks just above, where a label keeps "73%" across a language change, do not touch that path.

The helper closes its stream when it returns, so the table is completely on disk before the next lookup, and opening an ofstream truncates the earlier contents. I read every Get result before the following Reload, because views are only valid until then. The helper belongs in the anonymous namespace beside the fixture, as it is only useful here. The extra includes are <algorithm> for the key checks, and <filesystem> and <fstream> for the temporary table. The existing checks stay as strict as they are, and the count becomes stricter.

@@ -3,6 +3,9 @@
 #include "platform/core/Resources.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/UILabel.h"
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace furrow;
@@ -18,6 +21,13 @@
     }
     Engine engine;
 };
+
+// Writes an English table with this one text for hud_fuel under a resource root.
+void WriteEnglish(const std::filesystem::path& root, const std::string& fuel) {
+    std::filesystem::create_directories(root / "Localization");
+    std::ofstream file(root / "Localization" / "English.json");
+    file << "{ \"hud_fuel\": \"" << fuel << "\" }\n";
+}
 } // namespace
 
 // Current language, then English, then the key itself; broken or missing
@@ -43,12 +53,35 @@
     EXPECT_TRUE(log.Contains("hud_money"));
 }
 
+// GetIn, Has and Keys look in one language only, without those fallbacks.
+TEST_F(LocalizationFixture, ALanguageAnswersOnlyForItsOwnTexts) {
+    EXPECT_EQ(Localization::GetIn("Italian", "only_italian"), "Solo in italiano");
+    EXPECT_TRUE(Localization::GetIn("Italian", "only_english").empty());
+    EXPECT_FALSE(Localization::Has("Italian", "only_english"));
+    EXPECT_FALSE(Localization::Has("English", "only_italian"));
+    const std::vector<std::string> keys = Localization::Keys("Italian");
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "only_italian"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "only_english"), 0);
+    for (const char* lang : {"French", "Spanish"})  // cut short; no file at all
+        EXPECT_TRUE(Localization::Keys(lang).empty()) << lang;
+}
+
 TEST_F(LocalizationFixture, OnlyTheSixLanguagesCanBeChosen) {
     ASSERT_TRUE(Localization::SetLanguage("Brazilian"));
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
     EXPECT_FALSE(Localization::SetLanguage("english"));
     EXPECT_EQ(Localization::language(), "Brazilian");
-    EXPECT_EQ(Localization::languages().size(), 6u);
+    const int revision = Localization::revision();
+    EXPECT_FALSE(Localization::SetLanguage("Portuguese"));
+    EXPECT_EQ(Localization::revision(), revision) << "a refused name makes no label look again";
+    ASSERT_EQ(Localization::languages().size(), 6u);
+    EXPECT_EQ(Localization::languages().front(), "English");
+    for (const char* name : {"English", "Italian", "German", "French", "Spanish", "Brazilian"}) {
+        EXPECT_TRUE(Localization::IsKnownLanguage(name)) << name;
+        EXPECT_TRUE(Localization::SetLanguage(name)) << name;
+        EXPECT_EQ(Localization::language(), name);
+    }
 }
 
 // A label with a key follows the language; a text set directly replaces
@@ -66,6 +99,28 @@
     EXPECT_TRUE(label->key().empty());
 }
 
+// The tables are kept until a reload; then lookups and labels show what the
+// files say now.
+TEST_F(LocalizationFixture, ReloadReadsTheFilesAgain) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "furrow_localization_reload";
+    WriteEnglish(root, "Diesel");
+    Resources::SetRoot(root);
+    Localization::Reload();
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    auto* label = MakeWidget<UILabel>(MakeRoot(), "fuel", {0, 0}, {10, 10});
+    label->SetKey("hud_fuel");
+    EXPECT_EQ(label->text(), "Diesel");
+
+    WriteEnglish(root, "Petrol");
+    EXPECT_EQ(Localization::Get("hud_fuel"), "Diesel");
+    const int revision = Localization::revision();
+    Localization::Reload();
+    EXPECT_GT(Localization::revision(), revision);
+    EXPECT_EQ(Localization::Get("hud_fuel"), "Petrol");
+    EXPECT_EQ(label->text(), "Petrol");
+    std::filesystem::remove_all(root);
+}
+
 // The game's own tables: every language has every English key, with a text.
 TEST(LocalizationContent, EveryLanguageHasEveryEnglishText) {
     Engine engine;
